The sandbox tests reach the ungranted folder only by its direct path. Nothing checks symbolic links, although a link left inside the container is an obvious way to try to leave it. Cover reading, overwriting, listing and creating outside through links in the writable folder, which must be refused. Also cover reading and writing a granted file through a link in the read-only folder, which must keep working.

The rows for the outside folder, such as `ListOutside` and `WriteOutside`, name it directly through `l.outside()`. They show that an ungranted path is refused, but not that the refusal survives an indirection. `prepare()` creates plain files and copies one picture, so the layout holds no link that a row could follow. If confinement were ever decided by the spelling of a path instead of by the file it resolves to, these rows would stay green while a link in `actions/` opened the way out.

Landlock checks the file that the kernel reaches after resolving links, so the expected results follow from where the target lies. I want both directions covered. Links in `actions/` that lead outside must give EACCES, even though `actions/` is the writable folder. A link in `widgets/` that leads to `actions/pending.json` must allow reading and also writing, even though `widgets/` is read-only. Without the allowed rows, a sandbox that refused links altogether would pass the denied ones and look correct.

The links belong in `prepare()`, next to the files they point at. Having each operation create its own link would be the other way, but that operation also runs confined, and whether the rules grant making symbolic links is a separate question that would have to be checked. A refusal could then come from creating the link and not from following it. Two of the links lead to files and one to the outside folder, because listing outside and creating a new file there both need a link to a folder.

Some details decide whether a row tests what its name says. The targets must exist, since a dangling link gives ENOENT when it is opened for reading. The overwriting rows pass 0 as flags, because O_CREAT with O_EXCL on the link itself gives EEXIST without looking at the target. For the creating row those two flags are right, as the link is only a folder in the middle of the path and `new.txt` is the last component. All six rows take minimum version 1: they need only basic file reading, listing, writing and creation, as the direct rows beside them do. The link names also differ from `pending.json`, so they do not clash with a file of that name in `widgets/`.

For example, today a read of `actions/linked-secret.txt` gives ENOENT, confined or not, because `prepare()` makes no such link. With the link in place the same read gives 0 unconfined and should give EACCES under the rules. Writing to `widgets/linked-action.json` with flags 0 likewise gives ENOENT today, and should then give 0 in both situations, since the bytes go to `actions/pending.json`. What the tests have to pin down is exactly that pair: the location of the target decides, and the location of the link does not.

@@ -170,6 +170,24 @@
     {"ListOutside", 1, EACCES, [](const Layout& l) { return listFolder(l.outside()); }},
     {"WriteOutside", 1, EACCES,
      [](const Layout& l) { return writeFile(l.outside() / "new.txt", O_CREAT | O_EXCL); }},
+    // Landlock judges the file that a symbolic link leads to, not the folder that holds the link.
+    // The first two links lie in the read-only widgets/ and lead into the writable actions/; the
+    // others lie in actions/ and lead outside.
+    {"ReadActionsThroughALink", 1, 0,
+     [](const Layout& l) { return readFile(l.widgets() / "linked-action.json"); }},
+    {"OverwriteInActionsThroughALink", 1, 0,
+     [](const Layout& l) { return writeFile(l.widgets() / "linked-action.json", 0); }},
+    {"ReadOutsideThroughALink", 1, EACCES,
+     [](const Layout& l) { return readFile(l.actions() / "linked-secret.txt"); }},
+    {"OverwriteOutsideThroughALink", 1, EACCES,
+     [](const Layout& l) { return writeFile(l.actions() / "linked-secret.txt", 0); }},
+    {"ListOutsideThroughALink", 1, EACCES,
+     [](const Layout& l) { return listFolder(l.actions() / "linked-outside"); }},
+    {"CreateOutsideThroughALink", 1, EACCES,
+     [](const Layout& l) {
+         // Here the link is a folder within the path, so O_EXCL concerns only new.txt.
+         return writeFile(l.actions() / "linked-outside" / "new.txt", O_CREAT | O_EXCL);
+     }},
     {"StartAProgram", 1, EACCES,
      [](const Layout&) {
          // On success execv does not return: the child becomes the true program, whose exit status
@@ -232,6 +250,13 @@
         std::ofstream(layout.outside() / "secret.txt") << "secret";
         fs::copy_file(fs::path(TAVRINEL_SOURCE_DIR) / "examples/widgets/capa-elis-tom.jpg",
                       layout.widgets() / "cover.jpg");
+        // Made here and not by the operations, so that a denial comes from following a link and
+        // never from creating it. Every target exists, as a dangling link would give ENOENT.
+        fs::create_symlink(layout.actions() / "pending.json",
+                           layout.widgets() / "linked-action.json");
+        fs::create_symlink(layout.outside() / "secret.txt",
+                           layout.actions() / "linked-secret.txt");
+        fs::create_directory_symlink(layout.outside(), layout.actions() / "linked-outside");
     }
 
     // The container is readable as a whole and actions/ inside it is writable as well; widgets/
